The LZH tests that alter an archive header each carry their own copy of the checksum arithmetic, and one of them also works out by hand where the next header starts. That makes further cases on altered archives tedious and easy to get wrong. Please keep this header arithmetic in one place in the test file and use it to cover four gaps: members placed in another order, an end mark that comes before further members, the method reported for a member, and a stored member whose data no longer matches its checksum. The existing checks must stay as strict as they are.

Three tests change bytes in a header and then have to make the header believable again. Each reads the size byte into h, sums the bytes from 2 up to but not including h + 2, and writes the low byte of the sum to the second byte of the header. The three loops differ only in whether they add an offset at. The arithmetic is correct today, but its meaning has to be worked out again at every copy.

The -lh1- test also has to find its header first. It steps over two members by adding 2, the size byte and the 32-bit value at byte 7 to at, and only then changes the method digit. That step is the most useful piece of knowledge about the format in the file, because it allows a test to take an archive apart. At present it is locked inside one loop in one test, so no other test can use it.

I want three small functions next to Fixture. HeaderSize gives the full length of a header, including its first two bytes. NextHeader gives the position of the header that follows, and Reseal writes the checksum again after a change. They take the archive as a std::string and a position, which is what the tests already hold after Slurp, so nothing needs converting.

One alternative is a small class that parses a header into fields and writes it back. I decide against it, because such a class would be a second LZH parser, and a mistake shared between it and the reader would hide a fault. The tests only need a length, a position and a sum. The byte offsets that a test changes on purpose, such as 5 for the method digit and 7 for the packed size, should also stay visible in that test.

Another alternative is to add more prepared archives to the fixtures. That would put the interesting difference into binary files that nobody can review, and it would reach beyond this one file. Building the variants from lh6third.lzh and lh0.lzh at run time keeps the change to the bytes next to the check that depends on it. The existing tests already work that way.

The arithmetic has to give the same values as before. Take a header at position 0 whose size byte is 32 and whose value at byte 7 is 100. The present loop moves at to 2 + 32 + 100, which is 134, and NextHeader returns 0 + 34 + 100, which is also 134. The present sum runs over i from 2 to 33, and Reseal runs while i is below HeaderSize, which is 34, so it covers the same bytes.

The -lh1- case shows the same agreement for the checksum. Changing the method digit from '6' to '1' lowers the byte sum by 5, so the stored byte must drop by 5 modulo 256. Both the present lines and Reseal recompute the whole sum and keep its low byte through the cast to char, so both store that value. The reader should therefore still get past the checksum and stop with UnsupportedMethod, which the test goes on expecting.

These functions hold only for headers of levels 0 and 1. A level 2 header has its own total size in the first two bytes and carries no such byte sum, so using Reseal there would corrupt it. The comment above the functions has to state this limit. The three places I convert already rely on the layout of levels 0 and 1, so none of them moves outside it.

With NextHeader available, the first new case is order. I cut the first three members out of lh6third.lzh, write them back in reverse followed by an end mark, and compare each name and its bytes with what the untouched archive gives. This puts the -lh6- member in front of the other two, so anything the reader wrongly keeps from one member to the next has a chance to show. Comparing with the forward extraction avoids assumptions about which expected file each member matches.

Two equal failures would also compare as equal, because an absent std::optional equals another absent one. The loop therefore asserts first that the reversed member has data, and prints XELArchiveErrorText when it does not. The sizes of both result vectors are asserted before any indexing. The cutting loop also checks that every member ends inside the file before it calls substr.

The same pieces give the second case almost for free. The first member, then a zero byte, then the second member must list only first.bin with 9000 bytes and end with EndOfArchive. Without the zero byte the walk would go on to sub\notes.txt, so a reader that overlooks the mark would return a longer list and fail the check. Bytes behind the mark that form a well-formed member are a sharper probe than random junk.

The third case concerns Method(), which the reader's header documents as the method digit of the current entry. I walk lh6third.lzh with GetEntry and SkipEntry and compare Method() with the digit at byte 5 of the matching raw header. Reading the expected value from the file avoids guessing which method the packer chose for a short member. The position advances with NextHeader, so the reader's walk and the raw walk have to stay in step for all three members.

The last case is a stored member with one changed bit. Stored data contains no code that could be invalid, and its length does not change, so only the CRC-16 can reveal the damage. The byte just before NextHeader is the last data byte of the first member in lh0.lzh, and flipping its lowest bit is enough. ExtractEntry is documented to return the path even when it deletes the damaged file again, so the test expects a non-empty path, no data and ChecksumMismatch. It then expects the second member intact.

I rely on the documented contract for that error value, since LastError is described as telling what went wrong with the delivered entry and ExtractAll records it straight after each extraction. The skip-size and huge-size tests keep their altered bytes and their expectations, and only the resealing goes through the shared function. No check is loosened, and no include is needed, because XELLe32 is already used here in the same way.

@@ -12,6 +12,26 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(XEL_TEST_DATA) + "/fixtures/lzh/" + name;
+}
+
+// Headers of levels 0 and 1 start alike: a byte with the size of the header
+// less its first two bytes, a byte with the sum of the bytes behind these
+// two, and at byte 7 the length of what lies between the header and the next
+// one. Level 2 has another layout; these helpers are not for it.
+std::size_t HeaderSize(const std::string& bytes, std::size_t at) {
+  return 2u + static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the header after the one at `at` starts.
+std::size_t NextHeader(const std::string& bytes, std::size_t at) {
+  return at + HeaderSize(bytes, at) + XELLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 7);
+}
+
+// Makes the checksum of the header at `at` right again after a change.
+void Reseal(std::string& bytes, std::size_t at) {
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < HeaderSize(bytes, at); ++i) sum += static_cast<unsigned char>(bytes[at + i]);
+  bytes[at + 1] = static_cast<char>(sum);
 }
 
 struct Archive {
@@ -112,6 +132,54 @@
   }
 }
 
+// Each member stands alone: the first three of lh6third.lzh read the same
+// with the -lh6- one in front, and an end mark between two members hides the
+// one behind it.
+TEST_F(LzhTest, MembersReadTheSameInAnotherOrder) {
+  const std::string bytes = Slurp(Fixture("lh6third.lzh"));
+  std::vector<std::string> members;
+  for (std::size_t at = 0; members.size() < 3;) {
+    const std::size_t next = NextHeader(bytes, at);
+    ASSERT_LE(next, bytes.size());
+    members.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  const std::string mark(1, '\0');
+  const std::string path = tmp_.Path() + "/reversed.lzh";
+  Spit(path, members[2] + members[1] + members[0] + mark);
+  const std::vector<Extracted> forward = ExtractAll<XELLZH>(Fixture("lh6third.lzh"), Folder("forward"));
+  const std::vector<Extracted> reversed = ExtractAll<XELLZH>(path, Folder("reversed"));
+  ASSERT_EQ(forward.size(), 4u);
+  ASSERT_EQ(reversed.size(), 3u);
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    SCOPED_TRACE(reversed[i].name);
+    EXPECT_EQ(reversed[i].name, forward[2 - i].name);
+    ASSERT_TRUE(reversed[i].data.has_value()) << XELArchiveErrorText(reversed[i].error);
+    EXPECT_EQ(reversed[i].data, forward[2 - i].data);
+  }
+
+  Spit(tmp_.Path() + "/marked.lzh", members[0] + mark + members[1]);
+  XELArchiveError end = XELArchiveError::None;
+  EXPECT_EQ(List<XELLZH>(tmp_.Path() + "/marked.lzh", &end), (std::vector<Entry>{{"first.bin", 9000}}));
+  EXPECT_EQ(end, XELArchiveError::EndOfArchive);
+}
+
+// Method() is the digit in the header of the current entry.
+TEST_F(LzhTest, ReportsTheMethodOfTheCurrentMember) {
+  const std::string bytes = Slurp(Fixture("lh6third.lzh"));
+  XELLZH lzh;
+  ASSERT_TRUE(lzh.Open(W(Fixture("lh6third.lzh")), {}));
+  std::size_t at = 0;
+  for (int member = 0; member < 3; ++member) {
+    SCOPED_TRACE(member);
+    std::int64_t size = 0;
+    ASSERT_FALSE(lzh.GetEntry(size).IsEmpty());
+    EXPECT_EQ(lzh.Method(), bytes[at + 5] - '0');
+    lzh.SkipEntry();
+    at = NextHeader(bytes, at);
+  }
+}
+
 TEST_F(LzhTest, HeadersTheReaderCannotUseEndTheWalk) {
   struct Case {
     std::string path;
@@ -141,16 +209,9 @@
   // A method the reader does not decode (-lh1-) ends the walk behind the
   // members before it.
   std::string bytes = Slurp(Fixture("lh6third.lzh"));
-  std::size_t at = 0;
-  for (int member = 0; member < 2; ++member) {
-    const unsigned h = static_cast<unsigned char>(bytes[at]);
-    at += 2 + h + XELLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 7);
-  }
-  const unsigned h = static_cast<unsigned char>(bytes[at]);
-  bytes[at + 5] = '1';
-  unsigned sum = 0;
-  for (unsigned i = 2; i < h + 2; ++i) sum += static_cast<unsigned char>(bytes[at + i]);
-  bytes[at + 1] = static_cast<char>(sum);
+  const std::size_t third = NextHeader(bytes, NextHeader(bytes, 0));
+  bytes[third + 5] = '1';
+  Reseal(bytes, third);
   Spit(tmp_.Path() + "/lh1third.lzh", bytes);
   XELArchiveError end = XELArchiveError::None;
   EXPECT_EQ(List<XELLZH>(tmp_.Path() + "/lh1third.lzh", &end),
@@ -176,11 +237,8 @@
   EXPECT_EQ(end, XELArchiveError::BadHeader);
 
   bytes = Slurp(Fixture("levels/lh5-level1.lzh"));
-  const unsigned h = static_cast<unsigned char>(bytes[0]);
   for (int i = 0; i < 4; ++i) bytes[7 + i] = 0;  // a skip size of 0
-  unsigned sum = 0;
-  for (unsigned i = 2; i < h + 2; ++i) sum += static_cast<unsigned char>(bytes[i]);
-  bytes[1] = static_cast<char>(sum);
+  Reseal(bytes, 0);
   Spit(tmp_.Path() + "/skip.lzh", bytes);
   EXPECT_TRUE(List<XELLZH>(tmp_.Path() + "/skip.lzh", &end).empty());
   EXPECT_EQ(end, XELArchiveError::BadHeader);
@@ -206,15 +264,28 @@
   EXPECT_TRUE(List<XELLZH>(tmp_.Path() + "/badsum.lzh").empty());
 }
 
+// Stored data has no codes that could be wrong: only the CRC-16 tells that a
+// bit of it changed. The member behind it is not touched by that.
+TEST_F(LzhTest, ChangedStoredDataFailsItsChecksum) {
+  std::string bytes = Slurp(Fixture("lh0.lzh"));
+  const std::size_t last = NextHeader(bytes, 0) - 1;  // of the first member's data
+  ASSERT_LT(last, bytes.size());
+  bytes[last] = static_cast<char>(bytes[last] ^ 1);
+  Spit(tmp_.Path() + "/stored.lzh", bytes);
+  const std::vector<Extracted> all = ExtractAll<XELLZH>(tmp_.Path() + "/stored.lzh", Folder("stored"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].path.empty());
+  EXPECT_FALSE(all[0].data.has_value());
+  EXPECT_EQ(all[0].error, XELArchiveError::ChecksumMismatch);
+  EXPECT_EQ(all[1].data, std::optional<std::string>(Expected("sub/notes.txt")));
+}
+
 // A packed size that points far beyond the file: the member is listed and
 // the walk ends behind it, never going back.
 TEST_F(LzhTest, HugePackedSizeEndsTheWalk) {
   std::string bytes = Slurp(Fixture("lh0.lzh"));
-  const unsigned h = static_cast<unsigned char>(bytes[0]);
   for (int i = 0; i < 4; ++i) bytes[7 + i] = '\xFF';
-  unsigned sum = 0;
-  for (unsigned i = 2; i < h + 2; ++i) sum += static_cast<unsigned char>(bytes[i]);
-  bytes[1] = static_cast<char>(sum);
+  Reseal(bytes, 0);
   Spit(tmp_.Path() + "/huge.lzh", bytes);
   XELArchiveError end = XELArchiveError::None;
   EXPECT_EQ(List<XELLZH>(tmp_.Path() + "/huge.lzh", &end), (std::vector<Entry>{{"binary.bin", 9000}}));
